The tests for filling a combo from a code table leave gaps that matter to the screens using it. After a refill they count the rows but do not check which row is chosen. After a refused table name they do not notice if the operator's choice is lost. A code table without rows and a hidden code column have no test here. Please cover these cases: a refill chooses the first row again, a refusal leaves the rows and the choice alone, an empty table leaves nothing to save, and a hidden code can still be read and selected.

The refill part of the first test calls `FillCodeCombo` a second time with widths 20 and 200, then checks that there are three rows and that the widths arrived. The count says little. Three rows in the wrong order would pass, and so would a refill that left the old choice standing. The contract of `FillCodeCombo` is that the first row is chosen, and the refill is where this is easiest to break, because the combo already has a current item by then.

The refusal loop has a similar weakness. Its comment says the combo keeps what it showed, but the check after `EXPECT_THROW` is again `rows(c).size()` against 3. What a closed box shows is the chosen item, so a refusal that kept the three rows and dropped the choice would contradict the comment and still pass.

Two further situations deserve cases of their own. A code table can be empty, for instance in a new installation, and the combo then has no first row to choose. A caller can also pass 0 as `codeWidth`. `TColumnComboBox` treats a column of width 0 as hidden, and screens keep keys in such columns and read them back through `columnText`. Both follow from the declared behaviour of the filler and the combo, so the tests can pin them without any change to the program.

For the choice I want one small helper beside `rows`, which joins the chosen item's code and name with the same `|`. Comparing that text is stronger than comparing `ItemIndex()` alone, because it also proves that the index points at the expected data. With no item chosen, `selectedText` is empty for both columns, so the helper returns just `|`. I prefer this to adding a marker for the chosen row to `rows`, which would alter the value that the existing comparisons rely on.

The refill case only means something if the choice has moved first. In code order the fixture's rows are `10`, `A` and `B`, so `selectByKey` with `B` returns 2. Suppose a refill restored index 2 afterwards: the present checks see three rows and widths 20 and 200, and pass. The new check expects `10|SEPULUH`, gets `B|BETA`, and fails. I also replace the count with the full list of rows, which still implies the count.

In the refusal loop I select `B` before the refused call as well, since a choice left on the first row could not be told apart from one that was reset to it. Take the name `k_ujikode--`. If the refusal cleared the choice, the present lines would still find three rows, whereas the new lines would get `|` instead of `B|BETA`. The rows are compared with a list taken just before the call, and the existing count stays, so that two equal but empty lists could not satisfy the test. The comment above the loop should name the choice too.

The empty case needs a table of its own. Emptying `k_ujikode` inside a test would make the other cases depend on their order, so the suite setup creates a second table with the same two columns and deletes whatever it holds. The test fills the combo from `k_ujikode` first, so that old rows left behind would be noticed. After the fill from the empty table it expects zero items, index -1 and the given widths on two columns. It also expects `chosenText(0)` to throw `TarveloError`, which is what stops a save from storing an empty code. A last fill from `k_ujikode` shows that the combo recovers and chooses `10` again.

For the hidden code I pass 0 and leave the name width at its default of 150. The code column must report 0 both as its set width and as its shown width. The shown width of the name must be compared with "at least 150", because a visible column grows when its longest text needs more room, and that depends on the font. Selecting `B` must still return 2, and `chosenText(0)` must give `B`.

I leave out a well-formed name for which no table exists. The server would probably answer with a `DatabaseError`, but what the combo shows after such a failure is not promised by the filler's contract, so a test would fix behaviour that nobody has decided. Names with null in them stay out for the same reason.

@@ -18,6 +18,10 @@
             "create table if not exists k_ujikode (f_kode varchar(2) primary key, f_nama varchar(30), "
             "f_lain varchar(5)); delete from k_ujikode; "
             "insert into k_ujikode values ('B', 'BETA', 'x'), ('10', 'SEPULUH', 'y'), ('A', 'ALFA', 'z')"));
+        // A code table without any row.
+        testdb::exec(QStringLiteral(
+            "create table if not exists k_ujikosong (f_kode varchar(2) primary key, f_nama varchar(30)); "
+            "delete from k_ujikosong"));
     }
     void SetUp() override { resetSession(); }
 };
@@ -30,6 +34,12 @@
     return out;
 }
 
+// The chosen item as rows() writes it; a bare "|" while none is chosen.
+QString chosen(const TColumnComboBox &c)
+{
+    return c.selectedText(0) + u'|' + c.selectedText(1);
+}
+
 TEST_F(CodeTables, FillsCodeAndNameInCodeOrderWithTheFirstChosen)
 {
     TColumnComboBox c;
@@ -40,15 +50,49 @@
     EXPECT_EQ(c.columnWidth(0), 50);
     EXPECT_EQ(c.columnWidth(1), 150);
 
-    // A refill replaces the rows; the widths are the caller's where it gives them.
+    // A refill replaces the rows and chooses the first again, whatever was chosen before;
+    // the widths are the caller's where it gives them.
+    ASSERT_EQ(c.selectByKey(QStringLiteral("B")), 2);
     FillCodeCombo(&c, QStringLiteral("k_ujikode"), 20, 200);
-    EXPECT_EQ(rows(c).size(), 3);
+    EXPECT_EQ(rows(c), QStringList({"10|SEPULUH", "A|ALFA", "B|BETA"}));
+    EXPECT_EQ(chosen(c), QStringLiteral("10|SEPULUH"));
     EXPECT_EQ(c.columnWidth(0), 20);
     EXPECT_EQ(c.columnWidth(1), 200);
 }
 
+// Nothing of the table shown before stays, and with no item chosen a save that asks for
+// the code is stopped.
+TEST_F(CodeTables, AnEmptyTableLeavesNoRowAndNoneChosen)
+{
+    TColumnComboBox c;
+    FillCodeCombo(&c, QStringLiteral("k_ujikode"));
+    FillCodeCombo(&c, QStringLiteral("k_ujikosong"), 20, 200);
+    EXPECT_EQ(c.ItemCount(), 0);
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(chosen(c), QStringLiteral("|"));
+    EXPECT_THROW(c.chosenText(0), TarveloError);
+    EXPECT_EQ(c.columnCount(), 2);
+    EXPECT_EQ(c.columnWidth(0), 20);
+    EXPECT_EQ(c.columnWidth(1), 200);
+
+    FillCodeCombo(&c, QStringLiteral("k_ujikode"));
+    EXPECT_EQ(chosen(c), QStringLiteral("10|SEPULUH"));
+}
+
+// A code width of 0 hides the code; the items still carry it.
+TEST_F(CodeTables, AHiddenCodeIsStillReadAndSelected)
+{
+    TColumnComboBox c;
+    FillCodeCombo(&c, QStringLiteral("k_ujikode"), 0);
+    EXPECT_EQ(c.columnWidth(0), 0);
+    EXPECT_EQ(c.shownColumnWidth(0), 0);
+    EXPECT_GE(c.shownColumnWidth(1), 150);
+    EXPECT_EQ(c.selectByKey(QStringLiteral("B")), 2);
+    EXPECT_EQ(c.chosenText(0), QStringLiteral("B"));
+}
+
 // Whatever is not a bare table name is refused before it reaches the server, and the
-// combo keeps what it showed.
+// combo keeps the rows it showed and the one chosen.
 TEST_F(CodeTables, ATableNameThatIsNotAPlainIdentifierIsRefused)
 {
     const char *const refused[] = {
@@ -66,8 +110,12 @@
         SCOPED_TRACE(name);
         TColumnComboBox c;
         FillCodeCombo(&c, QStringLiteral("k_ujikode"));
+        ASSERT_EQ(c.selectByKey(QStringLiteral("B")), 2);
+        const QStringList before = rows(c);
         EXPECT_THROW(FillCodeCombo(&c, QString::fromUtf8(name)), TarveloError);
         EXPECT_EQ(rows(c).size(), 3);
+        EXPECT_EQ(rows(c), before);
+        EXPECT_EQ(chosen(c), QStringLiteral("B|BETA"));
         EXPECT_FALSE(IsPlainIdentifier(QString::fromUtf8(name)));
     }
     EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from k_ujikode")), QStringLiteral("3"));
